The import tests look at the hooks' records by name only. A header, item or material track that reached a hook with a wrong or missing payload or wrong keys would still pass. Each model that these tests import also has exactly two records in every list, so empty lists and lists of different lengths are not walked.

Extend the tests so that the full content of the records is checked: as handed to the hooks, as still held at the last hook, and in a copied or assigned reader. Cover models with uneven and empty lists too. Keep the existing checks.

RecordingReader turns every hook call into a short text. NewItemA stores "A:" plus the record's name, NewAnimMAT stores "L:" plus the track's name, and NewHeader stores "Header:" plus the model's name. The tests then compare the list of these texts. That pins the order of the walk well, but the name is the only part of a record that any hook of this reader looks at.

A record is more than its name. PCBHeader and PCBItem carry a payload of bytes, and PCBAnimMAT carries a vector of KeyFloat keys. An importer exists to read exactly those parts, so a reader that delivers the right names with the wrong content is useless to it. The tests for PCBReader should notice that.

Take record A1 of the sample model, which AddTwoPerList writes with the payload bytes 65 and 1. Today the hook stores "A:A1" and nothing else. If the record arrived with an empty payload, or with the bytes 65 and 0 that belong to A0, the stored text would still be "A:A1" and the comparison would still succeed. Once the hook also keeps a copy of the record, the copy is compared with a PCBItem holding 65 and 1, and both of those faults fail at record A1.

The copy has to be taken inside the hook. A record is only valid until ImportPCB returns, so a stored pointer would dangle by the time the test compares anything. I therefore give the recording reader a member named seen that holds plain values, and each hook appends to it before it calls Record. Record still stores the call and counts the lists before it runs the reaction, so what a reaction appends cannot disturb the copy of the current record.

The values need a type, and three different things share its shape: what a test saves, what the hooks were handed, and what a reader's lists hold at some moment. I use one struct, ModelRecords, with a header, an array of item vectors and a vector of tracks. It can save itself through PCBWriter, give its counts, and give the calls that a walk of it should produce. This lets one comparison function serve every case.

One alternative is to put the payload and the keys into the call text. That would change every expected string, including the ones the reactions test for, such as "E:E0", and float values would need a text form that loses nothing. Another alternative is to load the same file with ProbeLoader and compare against its lists. Then both sides would come from the same parser, and a value that it reads wrongly would look right. Spelling out the expected records is longer, but it is independent of the loader.

For the sample model this means that TwoPerListRecords repeats what AddTwoPerList writes: the header payload 9, 8, 7, two bytes per item, and tracks of one and two keys starting at 0.5. The duplication is deliberate. If somebody changes the sample model, the content checks fail at once and the expected values have to be looked at again.

The records have exact equality operators, so the comparison itself is simple. What needs care is the failure message, because gtest would probably print a PCBItem as raw bytes. ExpectSameList therefore compares the sizes first and then record by record, naming the list letter and the index in each message. A size mismatch ends the comparison of that one list only, since the assertion returns from the helper for that list and the caller goes on with the next one.

The second gap is the shape of the models. With two records in every list, a walk that used the count of one list for another would produce the same calls. The uneven model gives list number l, counted from 0, l % 4 records: A, E and I are empty, B, F and J have one, C, G and K have two, and D, H and L have three. That is 18 records and, with the header, 19 calls. Record i also has i payload bytes or i keys, so the first record of each list that has any is an empty one.

For D2 in that model the payload is two bytes of 0xF3, while D0 has no payload at all. The walk has to skip A entirely, go from B0 to C0, and reach D only after H2. A model with nothing but a header is the extreme case: the one expected call is "Header:header only", and no list hook runs. Both models stay within the limits that PCBWriter describes, which only bound sizes and counts from above, so saving them should succeed.

Reusing one reader also deserves a different second file. ImportsAgainWithTheSameReader loads the same file twice, so records left over from the first import could be hard to tell from fresh ones. Importing the uneven model after the even one makes leftovers visible, because list A would hold two records where zero are expected. Since both calls and seen pile up across imports, a small Forget function clears them together between the imports.

For copies, the present test compares counts for all the lists but looks into only one record, E0, and there only at its name. The loader promises deep copies of the header and the records, so I read everything the copied reader holds and compare it by value. I do this after the original reader has finished its import and released its records, and again on the assigned reader after the copy has been emptied. I make no claim about what the header holds after an import, because the contract speaks of records being released and the counts already cover that.

Two existing tests gain a sharper check from the same means. The walk extended by Append now compares the appended records too, and the record added to A must not appear among those seen, because A is already walked. The default NewAnimMAT test says that nothing changes but checks only the name and the number of keys, so it also compares the whole track with a freshly made one.

Every new helper stays inside the test's unnamed namespace, so no other test program is affected. The call texts keep their form: RecordItem builds them from PCBListLetter, which gives 'A' to 'K' for the item lists, and every existing expectation on calls and counts remains. What the tests now pin down is that each record arrives whole, that it is still whole at the last hook, and that lists of any of these lengths are walked exactly once.

@@ -1,5 +1,6 @@
-// PCBReader: the hooks' order, a failing load, the default NewAnimMAT, hooks that append to the
-// lists and copies of a reader.
+// PCBReader: the hooks' order and the content of the records they are handed, lists of uneven
+// length, a failing load, the default NewAnimMAT, hooks that append to the lists and copies of a
+// reader.
 #include "pcb/fifo.h"
 #include "pcb/sample_model.h"
 #include "support/process.h"
@@ -16,6 +17,97 @@
 using VornImport::PCBReader;
 
 namespace {
+
+// The records of one model as plain values: what a test saves or expects, or copies of what a
+// reader was handed or holds.
+struct ModelRecords {
+  PCBHeader header;
+  std::vector<PCBItem> items[kPCBItemListCount];
+  std::vector<PCBAnimMAT> anims;
+
+  bool Save(const std::string& path) const {
+    PCBWriter writer;
+    writer.SetHeader(header);
+    for (int l = 0; l < kPCBItemListCount; ++l) {
+      for (const PCBItem& item : items[l]) writer.AddItem(PCB_LIST(l), item);
+    }
+    for (const PCBAnimMAT& anim : anims) writer.AddAnimMAT(anim);
+    return writer.Save(path.c_str());
+  }
+
+  // One count per list, L last, to compare with what RecordingReader::Counts returns.
+  std::vector<int32_t> Counts() const {
+    std::vector<int32_t> counts;
+    for (const std::vector<PCBItem>& list : items)
+      counts.push_back(static_cast<int32_t>(list.size()));
+    counts.push_back(static_cast<int32_t>(anims.size()));
+    return counts;
+  }
+
+  // The calls RecordingReader stores when it imports this model, in the walk's order.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls = {std::string("Header:") + header.name.Get()};
+    for (PCB_LIST list : {PCB_LIST_A, PCB_LIST_B, PCB_LIST_C, PCB_LIST_G, PCB_LIST_H, PCB_LIST_D,
+                          PCB_LIST_E, PCB_LIST_F, PCB_LIST_I, PCB_LIST_J, PCB_LIST_K}) {
+      for (const PCBItem& item : items[list])
+        calls.push_back(std::string(1, PCBListLetter(list)) + ":" + item.name.Get());
+    }
+    for (const PCBAnimMAT& anim : anims) calls.push_back(std::string("L:") + anim.name.Get());
+    return calls;
+  }
+};
+
+// What VornTest::AddTwoPerList writes, spelled out again so that the expected content does not
+// come from the loader under the reader.
+ModelRecords TwoPerListRecords() {
+  ModelRecords model;
+  model.header.name = "two per list";
+  model.header.payload = {9, 8, 7};
+  for (int i = 0; i < 2; ++i) {
+    for (int l = 0; l < kPCBItemListCount; ++l) {
+      model.items[l].push_back(
+          VornTest::MakeItem(VornTest::RecordName(PCB_LIST(l), i).c_str(),
+                             {static_cast<uint8_t>('A' + l), static_cast<uint8_t>(i)}));
+    }
+    model.anims.push_back(
+        VornTest::MakeAnim(VornTest::RecordName(PCB_LIST_L, i).c_str(), i + 1, 0.5f));
+  }
+  return model;
+}
+
+// Lists of 0, 1, 2, 3, 0, 1, ... records from A to L, 18 in all. Record i of a list has i payload
+// bytes or i keys, so the first record of a list has none.
+ModelRecords UnevenRecords() {
+  ModelRecords model;
+  model.header.name = "uneven";
+  model.header.payload = {0, 255};
+  for (int l = 0; l < kPCBItemListCount; ++l) {
+    for (int i = 0; i < l % 4; ++i) {
+      std::vector<uint8_t> payload(static_cast<size_t>(i), static_cast<uint8_t>(0xF0 + l));
+      model.items[l].push_back(
+          VornTest::MakeItem(VornTest::RecordName(PCB_LIST(l), i).c_str(), payload));
+    }
+  }
+  for (int i = 0; i < PCB_LIST_L % 4; ++i)
+    model.anims.push_back(
+        VornTest::MakeAnim(VornTest::RecordName(PCB_LIST_L, i).c_str(), i, 1.5f));
+  return model;
+}
+
+// Compares record by record, so that a failure names the record instead of printing raw bytes.
+template <class T>
+void ExpectSameList(char letter, const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << "records in list " << letter;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i]) << "record " << letter << i << " differs";
+}
+
+void ExpectSameRecords(const ModelRecords& actual, const ModelRecords& expected) {
+  EXPECT_TRUE(actual.header == expected.header) << "the header differs";
+  for (int l = 0; l < kPCBItemListCount; ++l)
+    ExpectSameList(PCBListLetter(PCB_LIST(l)), actual.items[l], expected.items[l]);
+  ExpectSameList('L', actual.anims, expected.anims);
+}
 
 // Records every hook call as "Header" or "<hook letter>:<record name>" and returns false from
 // every hook, which must not stop the walk. A test may add a reaction to any call.
@@ -28,6 +120,27 @@
   std::function<void(RecordingReader&, const std::string&)> onCall;
   // Counts of the lists as seen from inside the last hook of the walk.
   std::vector<int32_t> countsAtLastCall;
+  // Copies of the records the hooks were handed, taken at each call. Like the calls they pile up
+  // across imports, except for the header, of which the last one stays.
+  ModelRecords seen;
+
+  // Drops what earlier imports recorded; the reaction stays.
+  void Forget() {
+    calls.clear();
+    countsAtLastCall.clear();
+    seen = ModelRecords();
+  }
+  // Copies of the header and the records the reader holds at the moment.
+  ModelRecords Held() {
+    ModelRecords held;
+    held.header = header;
+    for (int l = 0; l < kPCBItemListCount; ++l) {
+      const PCBList<PCBItem>& list = Items(PCB_LIST(l));
+      for (int32_t i = 0; i < list.count; ++i) held.items[l].push_back(*list.records[i]);
+    }
+    for (int32_t i = 0; i < listL.count; ++i) held.anims.push_back(*listL.records[i]);
+    return held;
+  }
 
   using PCBReader::Append;
   using PCBReader::GetItemList;
@@ -46,25 +159,31 @@
 
 protected:
   bool NewHeader(PCBHeader* header) override {
+    seen.header = *header;
     return Record(std::string("Header:") + header->name.Get());
   }
-  bool NewItemA(PCBItem* item) override { return Record("A:" + Name(item)); }
-  bool NewItemB(PCBItem* item) override { return Record("B:" + Name(item)); }
-  bool NewItemC(PCBItem* item) override { return Record("C:" + Name(item)); }
-  bool NewItemD(PCBItem* item) override { return Record("D:" + Name(item)); }
-  bool NewItemE(PCBItem* item) override { return Record("E:" + Name(item)); }
-  bool NewItemF(PCBItem* item) override { return Record("F:" + Name(item)); }
-  bool NewItemG(PCBItem* item) override { return Record("G:" + Name(item)); }
-  bool NewItemH(PCBItem* item) override { return Record("H:" + Name(item)); }
-  bool NewItemI(PCBItem* item) override { return Record("I:" + Name(item)); }
-  bool NewItemJ(PCBItem* item) override { return Record("J:" + Name(item)); }
-  bool NewItemK(PCBItem* item) override { return Record("K:" + Name(item)); }
+  bool NewItemA(PCBItem* item) override { return RecordItem(PCB_LIST_A, item); }
+  bool NewItemB(PCBItem* item) override { return RecordItem(PCB_LIST_B, item); }
+  bool NewItemC(PCBItem* item) override { return RecordItem(PCB_LIST_C, item); }
+  bool NewItemD(PCBItem* item) override { return RecordItem(PCB_LIST_D, item); }
+  bool NewItemE(PCBItem* item) override { return RecordItem(PCB_LIST_E, item); }
+  bool NewItemF(PCBItem* item) override { return RecordItem(PCB_LIST_F, item); }
+  bool NewItemG(PCBItem* item) override { return RecordItem(PCB_LIST_G, item); }
+  bool NewItemH(PCBItem* item) override { return RecordItem(PCB_LIST_H, item); }
+  bool NewItemI(PCBItem* item) override { return RecordItem(PCB_LIST_I, item); }
+  bool NewItemJ(PCBItem* item) override { return RecordItem(PCB_LIST_J, item); }
+  bool NewItemK(PCBItem* item) override { return RecordItem(PCB_LIST_K, item); }
   bool NewAnimMAT(PCBAnimMAT* anim) override {
+    seen.anims.push_back(*anim);
     return Record("L:" + std::string(anim->name.Get()));
   }
 
 private:
-  static std::string Name(const PCBItem* item) { return item->name.Get(); }
+  // Copies the record before the reaction runs; list is the one the called hook stands for.
+  bool RecordItem(PCB_LIST list, const PCBItem* item) {
+    seen.items[list].push_back(*item);
+    return Record(std::string(1, PCBListLetter(list)) + ":" + item->name.Get());
+  }
   // All hooks end here. The order matters: the call is stored and the lists are counted before the
   // reaction may change them.
   bool Record(const std::string& call) {
@@ -145,6 +264,24 @@
 
 } // namespace
 
+TEST_F(TwoPerList, HandsEveryHookTheWholeRecord) {
+  RecordingReader reader;
+  ModelRecords heldAtLastCall;
+  reader.onCall = [&heldAtLastCall](RecordingReader& r, const std::string& call) {
+    // L1 ends the walk: every record handed out before must still be whole.
+    if (call == "L:L1") heldAtLastCall = r.Held();
+  };
+  ASSERT_TRUE(reader.ImportPCB(path.c_str()));
+  {
+    SCOPED_TRACE("the records handed to the hooks");
+    ExpectSameRecords(reader.seen, TwoPerListRecords());
+  }
+  {
+    SCOPED_TRACE("the records held at the last hook");
+    ExpectSameRecords(heldAtLastCall, TwoPerListRecords());
+  }
+}
+
 TEST_F(TwoPerList, CallsEveryHookInTheWalkOrderThenReleases) {
   RecordingReader reader;
   EXPECT_TRUE(reader.ImportPCB(path.c_str()));
@@ -157,11 +294,26 @@
 TEST_F(TwoPerList, ImportsAgainWithTheSameReader) {
   RecordingReader reader;
   ASSERT_TRUE(reader.ImportPCB(path.c_str()));
-  // The calls pile up across imports. Without the clear the second comparison would see 50 entries
+  // The calls pile up across imports. Without Forget the second comparison would see 50 entries
   // instead of 25.
-  reader.calls.clear();
+  reader.Forget();
   ASSERT_TRUE(reader.ImportPCB(path.c_str()));
   EXPECT_EQ(reader.calls, ExpectedCalls());
+  ExpectSameRecords(reader.seen, TwoPerListRecords());
+}
+
+TEST_F(TwoPerList, ImportsAnotherFileWithTheSameReader) {
+  const ModelRecords uneven = UnevenRecords();
+  std::string unevenPath = dir.File("uneven.pcb");
+  ASSERT_TRUE(uneven.Save(unevenPath));
+  RecordingReader reader;
+  ASSERT_TRUE(reader.ImportPCB(path.c_str()));
+  reader.Forget();
+  // List A is empty in the second file, so records left over from the first would show there.
+  ASSERT_TRUE(reader.ImportPCB(unevenPath.c_str()));
+  EXPECT_EQ(reader.calls, uneven.Calls());
+  EXPECT_EQ(reader.countsAtLastCall, uneven.Counts()) << "no list keeps the first file's records";
+  ExpectSameRecords(reader.seen, uneven);
 }
 
 TEST_F(TwoPerList, FailingLoadCallsNoHook) {
@@ -224,6 +376,34 @@
 }
 #endif
 
+TEST(PCBReader, WalksListsOfUnevenLength) {
+  VornTest::TempDir dir;
+  const ModelRecords uneven = UnevenRecords();
+  std::string path = dir.File("uneven.pcb");
+  ASSERT_TRUE(uneven.Save(path));
+  RecordingReader reader;
+  ASSERT_TRUE(reader.ImportPCB(path.c_str()));
+  EXPECT_EQ(reader.calls, uneven.Calls());
+  EXPECT_EQ(reader.calls.size(), 19u) << "the header and 18 records";
+  EXPECT_EQ(reader.countsAtLastCall, uneven.Counts());
+  ExpectSameRecords(reader.seen, uneven);
+  EXPECT_EQ(reader.Counts(), kEmpty);
+}
+
+TEST(PCBReader, ModelWithoutRecordsReachesOnlyTheHeaderHook) {
+  VornTest::TempDir dir;
+  ModelRecords headerOnly;
+  headerOnly.header.name = "header only";
+  headerOnly.header.payload = {1, 0, 2};
+  std::string path = dir.File("header.pcb");
+  ASSERT_TRUE(headerOnly.Save(path));
+  RecordingReader reader;
+  EXPECT_TRUE(reader.ImportPCB(path.c_str())) << "empty lists are no failure";
+  EXPECT_EQ(reader.calls, std::vector<std::string>{"Header:header only"});
+  EXPECT_EQ(reader.countsAtLastCall, kEmpty);
+  ExpectSameRecords(reader.seen, headerOnly);
+}
+
 TEST_F(TwoPerList, ReaderWithoutNewAnimMATIgnoresListL) {
   ItemsOnlyReader reader;
   EXPECT_TRUE(reader.ImportPCB(path.c_str()));
@@ -238,6 +418,7 @@
   EXPECT_TRUE(reader.DefaultNewAnimMAT(&anim));
   EXPECT_STREQ(anim.name.Get(), "glass");
   EXPECT_EQ(anim.keys.size(), 2u);
+  EXPECT_TRUE(anim == VornTest::MakeAnim("glass", 2, 0.5f)) << "the keys keep their values";
   EXPECT_EQ(reader.calls, 0) << "no other hook is called";
   EXPECT_EQ(reader.ListLCount(), 0) << "nothing is added to list L";
 }
@@ -269,6 +450,12 @@
   expected.insert(after("K:K1"), "K:K-added");
   expected.insert(after("L:L1"), "L:L-added");
   EXPECT_EQ(reader.calls, expected);
+  // The hooks get the appended records whole as well; the one appended to A reaches no hook.
+  ModelRecords expectedRecords = TwoPerListRecords();
+  expectedRecords.items[PCB_LIST_C].push_back(VornTest::MakeItem("C-added", {}));
+  expectedRecords.items[PCB_LIST_K].push_back(VornTest::MakeItem("K-added", {}));
+  expectedRecords.anims.push_back(VornTest::MakeAnim("L-added", 1, 0.0f));
+  ExpectSameRecords(reader.seen, expectedRecords);
   // Two loaded and one appended. It has to be read from the snapshot, as the list is empty once
   // ImportPCB has returned.
   EXPECT_EQ(reader.countsAtLastCall[PCB_LIST_A], 3) << "the record appended to A was kept";
@@ -312,6 +499,10 @@
   // would be left with dangling ones.
   EXPECT_EQ(copy->Counts(), kTwoEverywhere) << "the copy keeps the records the reader released";
   EXPECT_STREQ(copy->Items(PCB_LIST_E).records[0]->name.Get(), "E0");
+  {
+    SCOPED_TRACE("the copy taken at E0");
+    ExpectSameRecords(copy->Held(), TwoPerListRecords());
+  }
 
   // Assigning the copy back gives the reader its records; assigning an idle reader empties the
   // target.
@@ -326,4 +517,6 @@
   *copy = idle;
   EXPECT_EQ(copy->Counts(), kEmpty);
   EXPECT_EQ(reader.Counts(), kTwoEverywhere) << "emptying the copy leaves the reader's records";
-}
+  SCOPED_TRACE("the reader assigned from the copy");
+  ExpectSameRecords(reader.Held(), TwoPerListRecords());
+}
